The check mode of kobu_driver prints the number of colours of each picture, but a blank screenshot, filled with one colour, still gives exit code 0, so a script has to parse the text to notice it. Let the caller write `check --min-colours N FILE.png...`: a picture with fewer than N colours is then reported as an error and the exit code is 1, the other pictures are still listed, and a last line says how many failed. An N that is not a sensible number, or no picture after it, is a bad command line. Without the option, check behaves as it does today.

The check mode exists so that somebody can judge screenshots without opening them. For a picture that can be read, Check prints its size and the result of CountColours, and then goes on to the next one. The comment on CountColours says what the number is good for: a picture filled with one value gives 1, so a blank shot is easy to spot in the output. That holds for a person reading the log, but the return value of Check depends on failed alone, and the colour count never touches failed.

An example shows the gap. For a readable file blank.png of 1024x768 pixels, all black, the present code prints "blank.png: 1024x768 colours 1", leaves failed at 0 and returns 0. A build step that runs check after a headless run therefore passes, although the picture shows nothing. The number needed to decide is already computed; it is just not compared with anything.

What counts as too few colours depends on the picture. A whole table with its cards should have many, a small dialog far fewer, and one fixed threshold would be wrong for somebody. Failing pictures with exactly one colour by default would also change the exit code that existing calls get today. So I let the caller state the number with --min-colours N, and I leave the plain form of the command without any demand.

Another possibility is to test the colours at the moment a screenshot is taken. I prefer check, because there the decision stays separate from driving the client: pictures can be examined again with another threshold, and one strange shot does not interfere with a run that is still going on. The option also applies to any PNG, wherever it comes from.

Inside Check I keep the count in a local variable, so it is computed once and used for both the listing and the comparison. The listing line keeps its text, and a picture below minColours gets a second line starting with "error:". With --min-colours 16, blank.png gives the same first line as before, then "error: blank.png: 1 colour, at least 16 wanted", and failed becomes 1, so the exit code is 1. A picture with exactly 16 colours passes, because the comparison is colours < minColours.

The loop continues after such a picture, in line with what the comment there says about an unreadable file. Stopping at the first blank shot would hide whether the others are blank too, which is the first thing one wants to know. When the option is given, a closing line such as "1 of 3 pictures failed" sums up the run. Its total is argc - first, which is right only if first points at the first picture, so main has to move first past the option and its number. Files that cannot be read probably go into the same failed counter, which is what I want from that line.

Without the option minColours is 0. A picture that was read has at least one pixel and therefore at least one colour, so the comparison can never be true, and the closing line is skipped as well. Calls that pass just file names get the same lines and the same exit code as now. That includes check with no files at all, which runs no round of the loop and returns 0.

The number needs stricter reading than atoi would give. A typing mistake such as "1O0", with a letter in the middle, would become 1, and a threshold of 1 is met by every picture, so the check would silently demand nothing. I use strtol and require that it consumes the whole text. I also refuse values below 1 and above 1 << 24, because pixels are 0x00BBGGRR and no picture can have more different values than that. A number too large for long comes back as LONG_MAX and is refused by the same upper bound.

In main, the option is recognised only directly after the mode. If it is there, at least a number and one picture must follow, which means argc is at least first + 3 with first still 2; otherwise Usage prints the help and returns 2, the code the header comment gives to a bad command line. Asking for a minimum and naming no picture is most likely an empty wildcard in a script, and an exit code of 0 would be misleading there. An option placed after the pictures is still treated as a file name. The one call that changes its meaning is a first picture literally named --min-colours, and it can be passed as .\--min-colours instead.

The header comment and the usage text both describe the command line, so both have to mention the option. A test should pin down a one-colour picture that passes without the option and fails with a minimum of 2, a picture whose count equals the minimum, a blank picture followed by a good one with both listed, and exit code 2 for "0", "12x" and a missing file name.

@@ -8,8 +8,9 @@
 //   kobu_driver start [--runs N] HALL.exe [hall options...]
 //       the time from the hall's launch to the table entered (the start
 //       button shown), N runs, the client closed after each
-//   kobu_driver check FILE.png...
-//       each picture's size and number of colours
+//   kobu_driver check [--min-colours N] FILE.png...
+//       each picture's size and number of colours; with --min-colours, a
+//       picture with fewer than N colours (a blank shot has 1) is an error
 // Exit code: 0 done (play: the hall's own exit code), 1 failed, 2 bad
 // command line.
 #include "drive_plan.h"
@@ -32,6 +33,8 @@
 // appears is part of the measured result.
 constexpr UINT kPollMs = 50;
 constexpr UINT kStartPollMs = 5;
+// The pixels are 0x00BBGGRR, so no picture has more different colours than this.
+constexpr int kMaxColours = 1 << 24;
 // One visible button of these is enough for Play to set CallShown.
 constexpr int kCallButtons[] = {IDC_CALL_SUIT0, IDC_CALL_SUIT1,  IDC_CALL_SUIT2,
                                 IDC_CALL_SUIT3, IDC_CALL_JOKER1, IDC_CALL_JOKER2};
@@ -247,7 +250,7 @@
 }
 
 // Counts the distinct 32-bit pixel values; a picture filled with one value gives 1, which makes a
-// blank shot easy to spot in the output.
+// blank shot easy to spot in the output and lets check --min-colours turn it away.
 int CountColours(const CTestImage& image)
 {
     std::unordered_set<uint32_t> colours;
@@ -535,7 +538,23 @@
     return 0;
 }
 
-int Check(int argc, char** argv, int first)
+// Reads the number given to --min-colours. The whole text must be a number, since a mistyped one
+// cut short at the first wrong character could demand next to nothing without anybody noticing.
+bool ParseColours(const char* text, int* colours)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound turns away.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxColours) {
+        return false;
+    }
+    *colours = static_cast<int>(value);
+    return true;
+}
+
+// Lists the pictures from argv[first] on and returns the exit code. A picture with fewer than
+// minColours colours is a failure; 0 demands nothing, as every picture has at least one colour.
+int Check(int argc, char** argv, int first, int minColours)
 {
     int failed = 0;
     for (int i = first; i < argc; ++i) {
@@ -547,7 +566,16 @@
             // code becomes 1.
             continue;
         }
-        Say("%s: %dx%d colours %d", argv[i], image.Width(), image.Height(), CountColours(image));
+        const int colours = CountColours(image);
+        Say("%s: %dx%d colours %d", argv[i], image.Width(), image.Height(), colours);
+        if (colours < minColours) {
+            // The loop goes on here too, so that one run names all the blank shots.
+            Say("error: %s: %d colour%s, at least %d wanted", argv[i], colours, colours == 1 ? "" : "s", minColours);
+            ++failed;
+        }
+    }
+    if (minColours > 0) {
+        Say("%d of %d pictures failed", failed, argc - first);
     }
     return failed ? 1 : 0;
 }
@@ -557,7 +585,7 @@
 {
     std::fprintf(stderr, "usage: kobu_driver play --shots DIR [--hands N] HALL.exe [hall options...]\n"
                          "       kobu_driver start [--runs N] HALL.exe [hall options...]\n"
-                         "       kobu_driver check FILE.png...\n");
+                         "       kobu_driver check [--min-colours N] FILE.png...\n");
     return 2;
 }
 
@@ -570,7 +598,18 @@
     }
     const std::string mode = argv[1];
     if (mode == "check") {
-        return Check(argc, argv, 2);
+        int first = 2;
+        int minColours = 0;
+        // The option stands before the pictures; any other argument is taken as a file name.
+        if (argc > first && std::strcmp(argv[first], "--min-colours") == 0) {
+            // Its number and at least one picture must follow: a minimum asked of no picture is
+            // more likely a mistake in the calling script than a check that passed.
+            if (argc < first + 3 || !ParseColours(argv[first + 1], &minColours)) {
+                return Usage();
+            }
+            first += 2;
+        }
+        return Check(argc, argv, first, minColours);
     }
     std::string shots;
     // Five runs when measuring, two hands when playing, unless an option changes it.
